The load file tests put a single load file in the configuration, so they check what a bad one does to the editor's file but not to a load file named after it. A comment or section left open, or an abandoned file, could swallow the next file's definitions unnoticed. For each existing case, check that a following load file still counts at both opens.

The test writes a configuration of the form `-DA -l "<load>"` and nothing more, then opens the editor's file twice in one load of the module. That pins down how a damaged load file affects the text the user sees. It says nothing about the step in between, when another `-l` follows the damaged one. The header describes load files that end inside a comment or an open section, and one with a fatal error. Those are the states that could leak into the next load file, and a user with several `-l` options would then lose definitions without any message.

I want every entry of `CASES` to run a second time with a healthy load file behind it. That file, `next.h`, holds one line, `#define NEXT 1`, and the editor's file gets an `#ifdef NEXT` section appended. If the open comment or a ruled-out section carried over, `NEXT` would stay unknown and its `#ifdef` and `#endif` would remain in the output. If the fatal error ended the whole list of load files, the result would be the same. The builder's contract is that load files run in order and that a fatal error is caught at the load file's own run, so I expect these checks to pass as the program stands.

The alternative is to add a second-file field to `LoadFileCase` and new rows to the table. That would repeat the contents of rows that already exist and leave the next author to remember the pair. A second `TEST_P` over the same table covers present and future cases alike. Both tests need the same host run and the same report comparison, so I move that body into a member of `LoadFiles` that takes the further options, the input and the output. The existing test passes no further options and the case's own texts, so its configuration and expectations are the same as before.

Take the last case, whose expected text is `yes`, the undecided `#ifdef OUT` section and `plain`, 32 bytes in all. The present test expects those 32 bytes at each open and reports `bytes: 32`. The new test keeps that expectation in front and adds `next` with its line end, so each open gives 37 bytes and the host receives 74 over both runs. Were the ruled-out section still in force in `next.h`, the tail would be `#ifdef NEXT`, `next`, `#endif` instead, and `same_text` would point at the first differing byte.

The message expectation stays per open, not per load file: the healthy file adds no message, so a case with a message box still expects it exactly once in each run. The byte count and the number of reads have to follow the output passed in rather than `c.output`, because the two now differ. The second `-l` goes on its own line after the first, with its path quoted in the same way. The header comment should also mention the new guarantee, since it lists what these tests establish.

@@ -2,7 +2,8 @@
 // the line limit (a fatal error on the editor's thread, inside VNXPre_open), and files
 // that end inside a comment, inside a directive's comment, inside an open section, or
 // without a last line end. The configuration is applied again at every open, so the same
-// file loaded twice in one load of the module must come out the same both times.
+// file loaded twice in one load of the module must come out the same both times. A load
+// file named after such a one must count as if it stood alone.
 #include <ostream>
 
 #include "tests/lifecycle/host_fixture.h"
@@ -62,22 +63,36 @@
      "#ifdef A\nyes\n#endif\n#ifdef OUT\nout\n#endif\nplain\n", "yes\n#ifdef OUT\nout\n#endif\nplain\n", nullptr},
 };
 
-class LoadFiles : public HostLifecycle, public ::testing::WithParamInterface<LoadFileCase> {};
+class LoadFiles : public HostLifecycle, public ::testing::WithParamInterface<LoadFileCase> {
+protected:
+    /// Opens a file of `text` twice in one load of the module, configured with the case's
+    /// load file and then `more_options`; expects `output` and the case's message each time.
+    void expect_at_every_open(const std::string &more_options, const std::string &text, const std::string &output) {
+        const LoadFileCase &c = GetParam();
+        std::string load = dir + "/load.h";
+        if (c.exists) write_file("load.h", c.content);
+        write_config("-DA -l \"" + load + "\"\n" + more_options);
+        std::string input = write_file("input.c", text);
+        HostRun r = run_host({"--runs", "2", input});
+        ASSERT_TRUE(ended_well(r));
+        EXPECT_TRUE(same_text(r.output, output + output));
+        std::string messages = c.message ? std::string("message: ") + c.message + "\n" : "";
+        // The box raised inside VNXPre_open is reported with the load's other messages.
+        std::string one = load_report(4096, renamed(input), renamed(input) + MARK, output.empty() ? 0 : 1,
+                                      static_cast<long>(output.size()), messages);
+        EXPECT_EQ(r.report, "run: 1\n" + one + "run: 2\n" + one + SAVE_FILTER);
+    }
+};
 
 TEST_P(LoadFiles, TheEditorsFileComesOutRightAtEveryOpen) {
-    const LoadFileCase &c = GetParam();
-    std::string load = dir + "/load.h";
-    if (c.exists) write_file("load.h", c.content);
-    write_config("-DA -l \"" + load + "\"\n");
-    std::string input = write_file("input.c", c.input);
-    HostRun r = run_host({"--runs", "2", input});
-    ASSERT_TRUE(ended_well(r));
-    EXPECT_TRUE(same_text(r.output, c.output + c.output));
-    std::string messages = c.message ? std::string("message: ") + c.message + "\n" : "";
-    // The box raised inside VNXPre_open is reported with the load's other messages.
-    std::string one = load_report(4096, renamed(input), renamed(input) + MARK, c.output.empty() ? 0 : 1,
-                                  static_cast<long>(c.output.size()), messages);
-    EXPECT_EQ(r.report, "run: 1\n" + one + "run: 2\n" + one + SAVE_FILTER);
+    expect_at_every_open("", GetParam().input, GetParam().output);
+}
+
+// No open comment, open section or fatal error of the case's file reaches the next one.
+TEST_P(LoadFiles, ALoadFileNamedAfterItStillCounts) {
+    std::string next = write_file("next.h", "#define NEXT 1\n");
+    expect_at_every_open("-l \"" + next + "\"\n", GetParam().input + "#ifdef NEXT\nnext\n#endif\n",
+                         GetParam().output + "next\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Lifecycle, LoadFiles, ::testing::ValuesIn(CASES),
